Rework the barcode engine updates so that the update sequence shared by the Opticon and Newland roads, and the bounded wait for a deciding engine answer, are each written once. Today they are repeated with small differences, and two writes go unchecked. `codeUploadFile` ignores a data chunk that fails to go out and can report success for a file with a hole in it. The Opticon update waits for an answer to an end block that was never sent. A failed write in either place should fail the operation at once, and a failed chunk should report its own error. Other results, notifications and error texts stay as they are.

I start with the two public updates for Opticon and Newland. Each sends `updateNotify(0, 0)`, switches the sleeve with `kCmdEngineUpdateMode`, marks the transport as updating and stops the idle timer. Each then runs its transfer and undoes all of that in the same order. They end with the same notification, the same `kSettlePause` and the same error. Only the transfer in the middle differs, so a correction to the sequence has to be made twice.

The second repetition is the wait for an answer that ends a step. Four loops run up to `kMaxAnswersPassed`: after the Opticon end block, after the Code install request, after the Code load, and at the end of `codeUploadFile`. Each reads an answer, gives up when there is none, ends on certain answers and passes over the rest. What differs is the read call, the answers that count, and who fills the error.

Reading these side by side shows two places where a failed write is ignored. In `codeUploadFile` the '2' packets go out through `codeCommand` with a null error, and the result is dropped. The comment there says that the chunks carry no offset header, so only their order places them in the file. A chunk that fails to go out is therefore not a gap that the engine can detect from the packets themselves, and the loop simply moves on to the next one.

Take a file of 500 bytes. `kCodeChunk` is 236, so the chunks hold 236, 236 and 28 bytes. Suppose that the second write fails. The present code still sends the 28-byte chunk and then '5' with the file name. The engine has received 264 bytes. If it answers "d" to '5' and then "d" again, the method returns true for a file that lacks its middle. With the new code the second failure returns false, and neither the last chunk nor '5' is sent.

The other ignored write is the Opticon end block. The data blocks before it are checked, and a failed `barcodeEngineWrite` returns false there. The end block's result is dropped, and the loop then waits up to `kOpticonEndAnswerTimeout` for an answer to something that was not sent. Worse, a late answer that contains 'F' and no 'W' would be taken as success. With the write checked, the transfer fails immediately, and the caller runs its normal way out.

For the sequence I want one function, `runEngineUpdate`, that takes the driver, its implementation object, the error and the transfer as a callable. A new private method on `Pellan` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A template in the unnamed namespace deduces the type behind `d_`, so it needs no name for that type. It does rely on `command` and `transport` being accessible from outside `Pellan`, which is probably the case because they are used as plain public members.

The order inside that function has to match the present one exactly. A refused mode switch skips the transfer but still clears the update flag, sends the command with 0x00, notifies `(3, 100)` and pauses. The Newland road sends `updateNotify(4, 100)` after a good download and before the idle timer is restored. I keep that call inside the Newland callable, because the Opticon transfer already sends its own `(4, 100)` before the end block.

I do not bring the Code update into this function. After `road()` it sends `updateNotify(3, 100)` and then chooses between the error in `e` and the general one, whereas the other two roads always report the general one. Forcing it into the shared sequence would add a pause and commands that its ending does not have now. It shares only the general error, which `programmingError` now builds for all three updates.

For the wait, `awaitVerdict` takes a read and a judge. The judge says whether an answer is passed over, ends the step well, or refuses it. The outcome needs three values, not a bool, because the error depends on it. When no answer came, the Code read was given the caller's error to fill, and that error must not be overwritten. When the engine refused or the limit ran out, the load and the upload fill "Command returned an error" themselves. `codeWaitDone` holds that rule for both.

The install wait must keep one subtlety. An answer starting with "e", or an exhausted limit, leaves `e` without a code, and the general error then stands in. So this wait compares the outcome with `EngineWait::kDone` and does not go through `codeWaitDone`, which would put "Command returned an error" into `e` and change what the caller reads.

The Opticon reads also share a rule: an answer shorter than two bytes is treated like a time-out. I move this into `opticonAnswer`, which returns the text or nothing, and use it both for the block answers and after the end block. The order of the two letters matters in the final wait. An answer "FW" contains both, and it gives false today because 'W' is tested first. The judge keeps that order, so "FW" is still a refusal, "F0" is still success, and "OK" is passed over.

In the upload, the answers to '1' and '5' get the same treatment twice: a missing answer returns false, and anything not starting with "d" fills the command error. A small local lambda covers both. The '2' packets now pass `error` through, so a failed chunk reports whatever `codeCommand` filled in, where before the caller heard nothing of it. Checking the result is safe for good sends, because the 'S' load already treats an empty result of the same non-waiting call as failure.

One consequence of stopping early is that the engine is left with an upload that '5' never closed. I think that this is better than storing a damaged file under the right name. A retry starts again with '1', which probably begins a fresh upload, although that still has to be checked against the engine. Sending some cancel packet would mean inventing protocol, so I leave it out.

The existing tests already drive the Opticon, Code and Newland updates and `codeUploadFile`, for both success and failure, and they should pass unchanged. New tests should fail the second '2' write of a 500-byte upload and expect false, a filled error and no '5' on the wire. Another should fail only the Opticon end block while a stray 'F' answer is ready, and expect false together with the mode command 0x00 and the closing `(3, 100)` notification. A refused mode switch deserves a check on both roads as well, since they now depend on the same function.

@@ -29,11 +29,73 @@
 // Searching backwards from position 0 can match only at the very start, so this does not scan the
 // rest of the string. A string shorter than the prefix gives false.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The error of an update that failed without a more exact one to report.
+Error programmingError() {
+  return pellanError(kErrorCommandFailed, "Failed to program the barcode engine");
+}
+
+// What one answer means to the step that waits for it.
+enum class EngineVerdict { kPassOver, kDone, kRefused };
+// How a wait ended. After kNoAnswer any error is the read's own; after kRefused none is filled yet.
+enum class EngineWait { kDone, kRefused, kNoAnswer };
+
+// Reads answers until `judge` finds one that ends the step. An engine that keeps talking without
+// deciding anything counts as a refusal at the limit, so it cannot hold the loop forever.
+template <class Read, class Judge>
+EngineWait awaitVerdict(Read&& read, Judge&& judge) {
+  for (int k = 0; k < kMaxAnswersPassed; ++k) {
+    const auto answer = read();
+    if (!answer) return EngineWait::kNoAnswer;
+    const EngineVerdict verdict = judge(*answer);
+    if (verdict == EngineVerdict::kDone) return EngineWait::kDone;
+    if (verdict == EngineVerdict::kRefused) return EngineWait::kRefused;
+  }
+  return EngineWait::kRefused;
+}
+
+// The result of a Code load or upload wait: a refusal gets the command error, while a missing
+// answer keeps the error its read filled.
+bool codeWaitDone(EngineWait end, Error* error) {
+  if (end == EngineWait::kRefused)
+    return pellanFail(error, kErrorCommandFailed, "Command returned an error");
+  return end == EngineWait::kDone;
+}
+
+// Runs `transfer` with the sleeve in engine-update mode and the idle timer stopped, and undoes both
+// whatever it returns. If the sleeve refuses the mode, the transfer is skipped, but the lines after
+// the branch still run and the caller still gets the closing notification. The errors of the single
+// steps are not collected; each failure ends in the one general error.
+template <class Impl, class Transfer>
+bool runEngineUpdate(Pellan& p, Impl& d, Error* error, Transfer&& transfer) {
+  p.updateNotify(0, 0);
+  bool ok = false;
+  if (d.command(0, kCmdEngineUpdateMode, {0x01}, nullptr)) {
+    d.transport.setFirmwareUpdate(true);
+    // Stop and restore must stay paired; a transfer reports failure by its return value.
+    idleTimerStop();
+    ok = transfer();
+    idleTimerRestore();
+  }
+  d.transport.setFirmwareUpdate(false);
+  d.command(0, kCmdEngineUpdateMode, {0x00}, nullptr);
+  p.updateNotify(3, 100);
+  pellanPause(kSettlePause);
+  return ok || foundation::fail(error, programmingError());
+}
 }  // namespace
 
 // ---- Opticon ------------------------------------------------------------------------------------
 
 namespace {
+
+// One answer as text. The answers that count have at least two characters, so a shorter one is
+// treated as a time-out is: nothing is returned.
+std::optional<std::string> opticonAnswer(Pellan& p, double timeoutSeconds) {
+  const auto answer = p.barcodeEngineRead(0, timeoutSeconds, nullptr);
+  if (!answer || answer->size() < 2) return std::nullopt;
+  return std::string(answer->begin(), answer->end());
+}
 
 // Works in lock step: one block is written, then one answer is read before the next block goes
 // out. The mode switch and the idle timer belong to the caller, so this can return at any point
@@ -50,19 +112,16 @@
     // 81, and a block sent again reports the same figure again.
     p.updateNotify(2, int(offset * 100 / image.size()));
     if (!p.barcodeEngineWrite(block.data(), int(block.size()), nullptr)) return false;
-    auto answer = p.barcodeEngineRead(0, kOpticonBlockAnswerTimeout, nullptr);
-    // Both valid answers have two letters, so a shorter one cannot be either and ends the update,
-    // as a time-out does.
-    if (!answer || answer->size() < 2) return false;
-    const std::string text(answer->begin(), answer->end());
-    if (startsWith(text, "RT")) {
+    const auto answer = opticonAnswer(p, kOpticonBlockAnswerTimeout);
+    if (!answer) return false;
+    if (startsWith(*answer, "RT")) {
       // The count is of consecutive requests for one block: five are served and the sixth fails,
       // so a block goes out at most six times.
       if (++resends > kOpticonMaxResends) return false;
       // The offset and number are untouched, so the next pass builds the identical block.
       continue;
     }
-    if (!startsWith(text, "NX")) return false;
+    if (!startsWith(*answer, "NX")) return false;
     offset += pellan::kOpticonBlockData;
     ++number;
     // Each accepted block gives the next one its full allowance of resends.
@@ -70,43 +129,23 @@
   }
   p.updateNotify(4, 100);
   const Bytes end = pellan::opticonEndBlock();
-  p.barcodeEngineWrite(end.data(), int(end.size()), nullptr);
-  // The end block may be followed by answers that decide nothing. These are passed over, up to the
-  // limit, so that an engine that keeps talking cannot hold the loop forever.
-  for (int k = 0; k < kMaxAnswersPassed; ++k) {
-    auto answer = p.barcodeEngineRead(0, kOpticonEndAnswerTimeout, nullptr);
-    if (!answer || answer->size() < 2) return false;
-    const std::string text(answer->begin(), answer->end());
-    // Tested before 'F', so an answer holding both letters counts as a failure.
-    if (text.find('W') != std::string::npos) return false;
-    if (text.find('F') != std::string::npos) return true;
-  }
-  return false;
+  // An end block that did not go out has no answer, and a late one must not pass for it.
+  if (!p.barcodeEngineWrite(end.data(), int(end.size()), nullptr)) return false;
+  const EngineWait wait = awaitVerdict(
+      [&] { return opticonAnswer(p, kOpticonEndAnswerTimeout); },
+      [](const std::string& text) {
+        // Tested before 'F', so an answer holding both letters counts as a failure.
+        if (text.find('W') != std::string::npos) return EngineVerdict::kRefused;
+        return text.find('F') != std::string::npos ? EngineVerdict::kDone : EngineVerdict::kPassOver;
+      });
+  return wait == EngineWait::kDone;
 }
 
 }  // namespace
 
 bool Pellan::barcodeOpticonUpdateFirmware(const Bytes& image, bool bootLoader, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  updateNotify(0, 0);
-  bool ok = false;
-  // If the sleeve refuses the mode, no block is sent, but the lines after this branch still run
-  // and the caller still gets the closing notification. The errors of the single steps are not
-  // collected; each failure ends in the one general error below.
-  if (d_->command(0, kCmdEngineUpdateMode, {0x01}, nullptr)) {
-    d_->transport.setFirmwareUpdate(true);
-    idleTimerStop();
-    ok = opticonTransfer(*this, image, bootLoader);
-    // Reached whether the transfer succeeded or not, since opticonTransfer reports failure by its
-    // return value. Stop and restore must stay paired.
-    idleTimerRestore();
-  }
-  d_->transport.setFirmwareUpdate(false);
-  d_->command(0, kCmdEngineUpdateMode, {0x00}, nullptr);
-  updateNotify(3, 100);
-  pellanPause(kSettlePause);
-  if (!ok) return pellanFail(error, kErrorCommandFailed, "Failed to program the barcode engine");
-  return true;
+  return runEngineUpdate(*this, *d_, error, [&] { return opticonTransfer(*this, image, bootLoader); });
 }
 
 // ---- Code ---------------------------------------------------------------------------------------
@@ -143,12 +182,14 @@
     d_->codeConfirm = true;  // every further answer is acknowledged, for the rest of the process
     // An answer starting with "e" ends the install as failed, "mready" or "d" as done, and others
     // are passed over. The time-out applies to each answer, not to the whole install.
-    for (int k = 0; k < kMaxAnswersPassed; ++k) {
-      auto answer = codeReadResponseWithTimeout(kCodeInstallTimeout, &e);
-      if (!answer || startsWith(*answer, "e")) return false;
-      if (startsWith(*answer, "mready") || startsWith(*answer, "d")) return true;
-    }
-    return false;
+    const EngineWait wait = awaitVerdict(
+        [&] { return codeReadResponseWithTimeout(kCodeInstallTimeout, &e); },
+        [](const std::string& answer) {
+          if (startsWith(answer, "e")) return EngineVerdict::kRefused;
+          const bool done = startsWith(answer, "mready") || startsWith(answer, "d");
+          return done ? EngineVerdict::kDone : EngineVerdict::kPassOver;
+        });
+    return wait == EngineWait::kDone;
   };
   const bool ok = road();
   updateNotify(3, 100);
@@ -160,8 +201,7 @@
   }
   // `e` has no code when the engine itself refused, with an "e" answer, or when the answer limit
   // ran out. The general error stands in then, so a failure carries a code either way.
-  return foundation::fail(
-      error, e.code ? e : pellanError(kErrorCommandFailed, "Failed to program the barcode engine"));
+  return foundation::fail(error, e.code ? e : programmingError());
 }
 
 // `length` is the end position in `data`, not the number of bytes to send: offset 236 with length
@@ -185,13 +225,12 @@
   if (!codeCommand('S', pellan::codeLoadEnd(), false, error)) return 0;
   // The chunks are followed by the end packet, and only an answer starting with "s" confirms the
   // load. Other answers are read past, up to the limit.
-  for (int k = 0; k < kMaxAnswersPassed; ++k) {
-    auto answer = codeReadResponseWithTimeout(kCodeStepTimeout, error);
-    if (!answer) return 0;
-    if (startsWith(*answer, "s")) return length;
-  }
-  pellanFail(error, kErrorCommandFailed, "Command returned an error");
-  return 0;
+  const EngineWait wait = awaitVerdict(
+      [&] { return codeReadResponseWithTimeout(kCodeStepTimeout, error); },
+      [](const std::string& answer) {
+        return startsWith(answer, "s") ? EngineVerdict::kDone : EngineVerdict::kPassOver;
+      });
+  return codeWaitDone(wait, error) ? length : 0;
 }
 
 // Runs in three stages: '1' must be answered with "d", the data goes out in '2' packets, and '5'
@@ -201,27 +240,30 @@
   const auto held = foundation::CallerHold::of(this);
   if (length < 0 || (!data && length))
     return pellanFail(error, kErrorInvalidParameter, "Invalid argument passed");
-  auto answer = codeCommand('1', Bytes(), true, error);
-  if (!answer) return false;
-  if (!startsWith(*answer, "d")) return pellanFail(error, kErrorCommandFailed, "Command returned an error");
+  // When there is no answer at all, codeCommand has been given the error to fill.
+  auto confirmed = [&](const auto& answer) {
+    if (!answer) return false;
+    return startsWith(*answer, "d") ||
+           pellanFail(error, kErrorCommandFailed, "Command returned an error");
+  };
+  if (!confirmed(codeCommand('1', Bytes(), true, error))) return false;
   for (int offset = 0; offset < length; offset += int(pellan::kCodeChunk)) {
     const size_t n = std::min<size_t>(size_t(length - offset), pellan::kCodeChunk);
     // These chunks carry no offset header, unlike those of the 'S' load, so nothing but their
-    // order places them in the file.
-    codeCommand('2', Bytes(data + offset, data + offset + n), false, nullptr);
-  }
-  answer = codeCommand('5', fileName + " ", true, error);
-  if (!answer) return false;
-  if (!startsWith(*answer, "d")) return pellanFail(error, kErrorCommandFailed, "Command returned an error");
+    // order places them in the file. One that did not go out ends the upload before '5', which
+    // would otherwise store the file without it.
+    if (!codeCommand('2', Bytes(data + offset, data + offset + n), false, error)) return false;
+  }
+  if (!confirmed(codeCommand('5', fileName + " ", true, error))) return false;
   // The "d" that answered '5' is not the end: a further "d" is needed for success, and an "f"
   // means failure.
-  for (int k = 0; k < kMaxAnswersPassed; ++k) {
-    answer = codeReadResponseWithTimeout(kCodeStepTimeout, error);
-    if (!answer) return false;
-    if (startsWith(*answer, "d")) return true;
-    if (startsWith(*answer, "f")) return pellanFail(error, kErrorCommandFailed, "Command returned an error");
-  }
-  return pellanFail(error, kErrorCommandFailed, "Command returned an error");
+  const EngineWait wait = awaitVerdict(
+      [&] { return codeReadResponseWithTimeout(kCodeStepTimeout, error); },
+      [](const std::string& answer) {
+        if (startsWith(answer, "d")) return EngineVerdict::kDone;
+        return startsWith(answer, "f") ? EngineVerdict::kRefused : EngineVerdict::kPassOver;
+      });
+  return codeWaitDone(wait, error);
 }
 
 // ---- Newland ------------------------------------------------------------------------------------
@@ -229,21 +271,11 @@
 bool Pellan::barcodeNewlandUpdateFirmware(const Bytes& image, Error* error) {
   const auto held = foundation::CallerHold::of(this);
   if (image.size() < kNewlandMinImage) return pellanFail(error, kErrorCommandFailed, "Invalid firmware file");
-  updateNotify(0, 0);
-  bool ok = false;
-  if (d_->command(0, kCmdEngineUpdateMode, {0x01}, nullptr)) {
-    d_->transport.setFirmwareUpdate(true);
-    idleTimerStop();
-    ok = newlandDownloadFirmware(image, nullptr);
+  return runEngineUpdate(*this, *d_, error, [&] {
+    const bool ok = newlandDownloadFirmware(image, nullptr);
     if (ok) updateNotify(4, 100);
-    idleTimerRestore();
-  }
-  d_->transport.setFirmwareUpdate(false);
-  d_->command(0, kCmdEngineUpdateMode, {0x00}, nullptr);
-  updateNotify(3, 100);
-  pellanPause(kSettlePause);
-  if (!ok) return pellanFail(error, kErrorCommandFailed, "Failed to program the barcode engine");
-  return true;
+    return ok;
+  });
 }
 
 bool Pellan::newlandDownloadFirmware(const Bytes& image, Error* error) {
